When a table is grouped by a field whose column is left out of the grid, the subtotal rows of that group show their statistics but no label and no group colour, so nobody can tell which group a figure belongs to. Such a row should show its usual label in a column without a statistic. That should be to the right of the outer groups' columns if possible, otherwise the nearest one to the left, even if an outer group's text gives way. The group colour should start at the label. Statistics keep precedence, and rows whose own group column is shown must not change.

ComposeGroupCell decides two things about a cell of a group row: its colour and its text. Both depend on the column of the row's own group level. The colour is set when ownColumn is above 0 and col is at or beyond it. The label is written by the loop over m_groupFields, in the pass where l equals level and the name of that group field equals the name of the field in the current column.

That works while the group field has a column. ColumnOfField answers -1 for a hidden field, so in that case groupColour is false for every cell of the row. The loop compares names with the field of the column being composed, and a hidden field is never that field, so the l == level branch is not reached. What remains on the row is the outer levels' texts and whatever GroupText returns. The row is a subtotal of something, but it does not say of what.

Take columns Dept, Name and Amount at 1, 2 and 3, with Amount as the statistic field, and group fields Dept and Month, where Month is hidden. For a level 1 row, column 1 shows the department, column 2 is empty, column 3 shows the sum, and groupColour is false in all three. Two months of one department give two rows that differ only in their sums.

The label therefore needs a stand-in column when its own is missing. I want the choice to depend only on the layout, the statistics and the row, because every cell is composed on its own and each call must reach the same answer. The first candidate is the first column to the right of all shown outer levels that holds no statistic. This keeps the outer texts in place, and the coloured part of an inner row still begins further right than that of an outer row whose column is shown.

In the example the search starts at column 2. Name holds no statistic, so the label goes there, and columns 2 and 3 take the group colour. Column 1 keeps the department's text because the loop still handles it, and column 3 keeps its sum because GroupText is asked before the label is placed.

There may be no free column on the right. With only Dept and Amount shown, the search starts at column 2, finds the statistic and runs out of columns. I then walk left from the column just before the starting point, which is the rightmost outer level's column, here column 1. The label replaces the department's text on that row, and both columns are coloured. I accept that loss: the inner row's figure means little without its own label. Walking left also reaches any other column without a statistic, so the label is missing only when every column holds a statistic. The colour then stays off, as it is today.

One alternative is to let the label override a statistic, but the declared rule for group cells is that the statistic wins over a label, and a lost sum is worse than a lost caption. Another is to put the label in column 0, but ComposeCellContent returns for column 0 before it reaches group rows, and the row headers have their own meaning. Always using column 1 would be simpler, but it would overwrite an outer group's text even where an empty column stands beside it.

Rows whose own column is shown must give exactly what they give now. I use the stand-in only when ownColumn is not above 0, and otherwise leave the label to the existing loop. This matters if the same field is grouped at two levels: the loop stops at the first matching level and shows the field's text. Writing the label wherever col equals the label column would quietly change that result, and that is a separate question.

The range check on level stays around the whole decision, so a descriptor with a level outside the group fields gets neither colour nor stand-in. The stand-in starts at -1, and col is at least 1 by the time a group cell is composed, so the comparison cannot match by accident. A field of width 0 is still laid out and has a column number, so its rows follow the existing path. Several hidden levels need no special care, since each row finds a place for its own label and skips outer levels without a column.

The search runs for each cell of an affected row, but it normally ends at the first column without a statistic, and rows with a visible group column skip it entirely. I prefer that to remembering a column per row, because this code keeps nothing between calls. The comment at the top of the file and the one above the loop should mention the stand-in, since the present wording suggests that the label always sits in the level's own column.

Tests should pin the two layouts above: the label in Name with colour from column 2, and the label in Dept with colour from column 1 when only Amount is beside it. A hidden outermost level should put its label in the first column without a statistic. A grid whose columns all hold statistics should show no label and no colour. One more case should keep Month visible and check that texts and colours are as before.

@@ -4,9 +4,12 @@
  * the grid, column 0, columns without field, header rows, records, summary rows, and what is left
  * is a group row. Each step relies on the earlier ones having returned, so their order matters.
  * Group cells take their descriptor from GroupRowOfKey and their text and colour from
- * ComposeGroupCell.
+ * ComposeGroupCell. A group row is labelled in the column of its own level; when that level's field
+ * is hidden, StandInColumn names the column that carries the label instead.
  */
 #include "grid/core/cell_content.h"
+
+#include <algorithm>
 
 #include "grid/core/group_rows.h"
 #include "grid/core/header_names.h"
@@ -28,17 +31,56 @@
   return table->FindGroupStatRow(key);
 }
 
+// The column of group level `level`, which must be one of the table's; -1 when its field is hidden.
+int ColumnOfLevel(COTableDef* table, const CTableLayout& layout, int level) {
+  return layout.ColumnOfField(table->GetFieldIndex(table->m_groupFields[static_cast<std::size_t>(level)]));
+}
+
+// The column that carries the label of a group row whose own level has no column: the first one
+// without a statistic to the right of every outer level shown, so that the outer texts stay and the
+// colour begins further right than theirs. When there is none, the nearest one without a statistic
+// to the left, where the label may take the place of an outer level's text. -1 when every column
+// holds a statistic. The answer depends on the row alone, so all its cells agree on it.
+int StandInColumn(COTableDef* table, const CTableLayout& layout, const CTableStatistics& statistics,
+                  const CGroupStatRowInfo& info) {
+  const auto holdsStatistic = [&](int column) {
+    CString text;
+    return statistics.GroupText(info.m_rowKey, layout.FieldOfColumn(column), text);
+  };
+  int first = 1;
+  for (int l = 0; l < info.m_level; ++l) {
+    // A hidden outer level gives -1 and leaves `first` where it is.
+    first = std::max(first, ColumnOfLevel(table, layout, l) + 1);
+  }
+  for (int column = first; column < layout.ColumnCount(); ++column) {
+    if (!holdsStatistic(column)) return column;
+  }
+  for (int column = first - 1; column > 0; --column) {
+    if (!holdsStatistic(column)) return column;
+  }
+  return -1;
+}
+
 void ComposeGroupCell(COTableDef* table, const CTableStatistics& statistics, const CGroupStatRowInfo& info,
                       const COField& field, int col, const CTableLayout& layout, TableCellContent& out) {
   const CString name = field.GetName();
   const int level = info.m_level;
+  int standIn = -1;  // stays -1 while the row's own level has a column
   if (level >= 0 && level < static_cast<int>(table->m_groupFields.size())) {
-    const int ownColumn = layout.ColumnOfField(table->GetFieldIndex(table->m_groupFields[static_cast<std::size_t>(level)]));
-    out.groupColour = ownColumn > 0 && col >= ownColumn;
+    const int ownColumn = ColumnOfLevel(table, layout, level);
+    if (ownColumn <= 0) standIn = StandInColumn(table, layout, statistics, info);
+    const int labelColumn = ownColumn > 0 ? ownColumn : standIn;
+    out.groupColour = labelColumn > 0 && col >= labelColumn;
   }
   if (statistics.GroupText(info.m_rowKey, out.field, out.text)) return;
+  // Before the outer levels' texts: the stand-in may be the column of one of them.
+  if (col == standIn) {
+    out.text = GroupRowLabel(table, info);
+    return;
+  }
   // With group fields A and B, a level 1 row shows A's text in A's column and its label in B's; a
-  // level 0 row stops at A and leaves B's column empty.
+  // level 0 row stops at A and leaves B's column empty. With B hidden, the level 1 row has its label
+  // from the stand-in above, and only A's text is left to find here.
   for (int l = 0; l <= level && l < static_cast<int>(table->m_groupFields.size()); ++l) {
     if (table->m_groupFields[static_cast<std::size_t>(l)] != name) continue;
     if (l == level) {
